RotateBitmap leaves holes in its result at slanted angles. Some target pixels well inside the turned picture keep the desk colour, because no source pixel happens to round onto them. On a board view this looks like a scatter of background dots. We want the inside of the turned picture filled from the source at any finite angle, using the nearest source pixel, with the desk colour left for the area around it. The result's size and quarter turns must stay as they are. Long thin bitmaps should not become slow to turn. At slanted angles, individual pixels may come from a neighbouring source pixel.

RotateBitmap fills the whole target with the desk colour and then walks over the source. Each source pixel is turned with x * cosine + y * sine and y * cosine - x * sine, rounded by RoundHalfUp, shifted by left and top, and written to that one place. A target pixel therefore gets a picture colour only if some source pixel rounds onto it, and nothing in the loop guarantees that.

At a slanted angle the turned source grid does not line up with the target grid. Two neighbouring source pixels can round to the same target pixel, in which case the later one overwrites the earlier, and another target pixel between them is then hit by none. The number of source pixels is about right for the area, but their distribution is uneven, so the holes are inherent in writing forward and are not a rounding mistake that another offset would cure.

A 3 by 3 bitmap turned by 45 degrees shows it. The bounds come out as left 0, top -2, right 4, bottom 2, so the target is 5 by 5. The nine source pixels land on only seven places: for instance, (1, 0) and (2, 0) both go to target (1, 1), and (0, 1) and (0, 2) both go to target (1, 3). Target (2, 2) receives nothing and keeps the desk colour, although its neighbours (1, 2), (3, 2), (2, 1) and (2, 3) are all painted.

The sound cure is to reverse the direction: I visit target pixels, turn each one back, and take the source pixel it rounds to. Every target pixel then has exactly one answer, either a source pixel or a position outside the bitmap. For target (2, 2) of the example, the turned position is (2, 0), turning back gives about (1.41, 1.41), and the pixel takes source (1, 1). The other seven places stay painted, so the outline is the same and the hole is gone.

I consider keeping the forward loop and patching the holes afterwards from painted neighbours. That needs a record of which pixels were written, since a source pixel may legitimately have the desk colour, and it needs a rule for telling a hole from the true outside near the edge. Painting each source pixel into two adjacent places would also close gaps, but it thickens the picture's outline. The reverse lookup needs neither device, and it still means "nearest pixel", which is what the header promises.

The two directions must agree exactly, otherwise the picture drifts inside its own bounds. Today the forward formula is written out in both RotateRectBounds and RotateBitmap. I put the forward and the inverse formula side by side in a small struct, Turn, and let both functions use it. The inverse is x * cosine - y * sine and y * cosine + x * sine. It undoes the forward turn only when the squares of sine and cosine add up to 1, which holds in RotateBitmap because both come from one angle. RotateRectBounds accepts any two numbers from its caller, but it needs only the forward half, and I keep the order of its terms so its results do not move.

A plain reverse loop has a cost that the forward loop does not have. It looks at the whole target, and the target can be far larger than the source. A bitmap 1000 wide and 1 high turned by 45 degrees has a target of 708 by 708, which is 501,264 pixels to test for a source of 1,000. The fill already touches all of them, but two turned coordinates and two calls to floor per pixel are considerably dearer than a fill.

Along one target row, both source coordinates change linearly: x grows by cosine per column and y by sine. So for each row I can solve for the columns where x lies between -0.5 and width - 0.5, do the same for y and height, and visit only the overlap. In the 1000 by 1 example, the condition on y leaves at most six columns per row. The work then follows the size of the picture instead of the size of its bounding box.

Computing such a range with doubles invites errors of one column at its ends. I therefore widen the range by a spare column on each side and keep an exact check per pixel after the rounding. The range is thus only a shortcut: being slightly too wide costs a few tests, and the exact check decides what is copied. When the step is close to zero the division is meaningless, so I leave the range alone in that case. Sine and cosine cannot both be tiny for the same angle, so the other coordinate still limits the row. TruncToInt also holds very large quotients inside the int range before they are compared.

Quarter turns deserve care because the existing tests turn by 0.0 and by pi / 2. At those angles the turned source grid coincides with the target grid up to tiny errors, so looking forward and looking back pair the same pixels. With sine 1 and cosine 0, target (1, 1) of a 4 by 2 bitmap has the turned position (1, -3), and turning back gives source (3, 1), the same pair the present comment describes. The spare row there has the turned y -4, which turns back to x = 4, outside the width, so it keeps the desk colour as today.

Some things do change at slanted angles beyond the holes. Where two source pixels used to compete for a place, the last one written won; now the nearest one wins. In the 3 by 3 example, target (1, 1) showed source (2, 0) and will show (1, 0). A source pixel can still be absent from the result, as (2, 0) then is, because nearest-pixel sampling cannot show every pixel on a grid that does not match. The bounds are still truncated, so a sliver at the edge can still be cut off; widening them would change the result's size, which callers may rely on.

The null results need no attention, because the checks before the loop stay and the lookup runs on a target that has already been allocated. Rows are safe too: the column index stays within the target's width because the range starts as the full row and can only shrink, and the source row is fetched only after y has been checked against height. The comment at the top of the file says that pixels are moved forward, which would become false, so it has to describe the lookup instead.

A new test should turn a 3 by 3 bitmap of distinct colours by pi / 4 and expect target (2, 2) to hold source (1, 1), with exactly eight pixels differing from the desk colour. A second case could turn a larger bitmap of one colour by several angles and check that no desk pixel has picture pixels on both sides in its row, which would catch holes as well as a range that is too narrow. A long thin bitmap belongs in that set, since there the range does most of its work. The existing cases for 0.0 and pi / 2 already guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps about their top-left corner, wraps packed 1-bit rows into images and computes the
  * correction for odd trace widths. RotateBitmap sizes its target with RotateRectBounds and then
- * moves the source pixels forward to their new places, so both must use the same rotation formula.
+ * turns each target pixel back to find its source pixel, so that no holes are left inside the
+ * picture. The two directions must match, which is why both functions take them from Turn.
  * The image functions report failure as a null QImage.
  */
 #include "app/core/RasterRoutines.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,18 @@
     return static_cast<int64_t>(std::floor(value + 0.5));
 }
 
+// A turn about the origin. The Back functions undo the Forward ones as long as sine and cosine
+// belong to the same angle.
+struct Turn {
+    double sine;
+    double cosine;
+
+    double ForwardX(double x, double y) const { return x * cosine + y * sine; }
+    double ForwardY(double x, double y) const { return y * cosine - x * sine; }
+    double BackX(double x, double y) const { return x * cosine - y * sine; }
+    double BackY(double x, double y) const { return y * cosine + x * sine; }
+};
+
 // Colour-map order 0x00BBGGRR to the 0xFFRRGGBB of a 32-bit pixel.
 QRgb ColorRefToPixel(uint32_t colorRef) {
     uint32_t red = colorRef & 0xFFu;
@@ -35,9 +49,29 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// The target columns first .. end - 1 of one row.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// Narrows the span to the columns whose source coordinate, start + column * step, can round to
+// 0 .. size - 1. A spare column on each side absorbs floating-point error, so the caller still has
+// to check each pixel.
+void NarrowSpan(ColumnSpan& span, double start, double step, int size) {
+    // The coordinate hardly changes along the row, and dividing by the step would only give noise.
+    if (std::fabs(step) < 1e-9) return;
+    double low = (-0.5 - start) / step;
+    double high = (size - 0.5 - start) / step;
+    if (low > high) std::swap(low, high);
+    span.first = std::max(span.first, TruncToInt(std::floor(low) - 1.0));
+    span.end = std::min(span.end, TruncToInt(std::ceil(high) + 2.0));
+}
+
 }  // namespace
 
 void RotateRectBounds(int& left, int& top, int& right, int& bottom, double sine, double cosine) {
+    const Turn turn{sine, cosine};
     // The corners are copied first because the results go back into the same references. With sine
     // 1 and cosine 0, the rectangle 0, 0, 4, 2 (left, top, right, bottom) becomes 0, -4, 2, 0.
     const double corners[4][2] = {{double(left), double(top)},
@@ -46,8 +80,8 @@
                                   {double(left), double(bottom)}};
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     for (const auto& corner : corners) {
-        int x = TruncToInt(corner[0] * cosine + corner[1] * sine);
-        int y = TruncToInt(corner[1] * cosine - corner[0] * sine);
+        int x = TruncToInt(turn.ForwardX(corner[0], corner[1]));
+        int y = TruncToInt(turn.ForwardY(corner[0], corner[1]));
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -63,11 +97,10 @@
     if (bitmap.isNull() || !std::isfinite(angleRadians)) return QImage();
     const int width = bitmap.width();
     const int height = bitmap.height();
-    const double sine = std::sin(angleRadians);
-    const double cosine = std::cos(angleRadians);
+    const Turn turn{std::sin(angleRadians), std::cos(angleRadians)};
 
     int left = 0, top = 0, right = width, bottom = height;
-    RotateRectBounds(left, top, right, bottom, sine, cosine);
+    RotateRectBounds(left, top, right, bottom, turn.sine, turn.cosine);
     // Computed in 64 bits because the difference of two ints can overflow an int. The example of a
     // 4 by 2 bitmap gives a target 3 wide and 5 high.
     const int64_t newWidth = int64_t(right) - left + 1;
@@ -79,18 +112,26 @@
     if (source.isNull() || target.isNull()) return QImage();
     target.fill(ColorRefToPixel(deskColorRef));
 
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Subtracting left and top moves the turned bounds to the target's origin: with sine 1
-            // and cosine 0, pixel (3, 1) of the 4 by 2 bitmap turns to (1, -3) and lands at (1,
-            // 1).
-            const int64_t tx = RoundHalfUp(x * cosine + y * sine) - left;
-            const int64_t ty = RoundHalfUp(y * cosine - x * sine) - top;
-            // Bounds are truncated but pixels are rounded, so this check keeps a pixel that rounds
-            // past the edge from being written outside the target.
-            if (tx < 0 || ty < 0 || tx >= newWidth || ty >= newHeight) continue;
-            reinterpret_cast<QRgb*>(target.scanLine(int(ty)))[tx] = row[x];
+    for (int ty = 0; ty < target.height(); ++ty) {
+        // Adding left and top moves the target's origin to the turned bounds: with sine 1 and
+        // cosine 0, target pixel (1, 1) of the 4 by 2 bitmap stands for (1, -3) and turns back to
+        // source pixel (3, 1).
+        const double turnedY = double(ty) + top;
+        // One column to the right moves the source position by cosine in x and by sine in y. The
+        // span keeps a long thin bitmap from costing a test for each pixel of its large bounds.
+        ColumnSpan span{0, target.width()};
+        NarrowSpan(span, turn.BackX(left, turnedY), turn.cosine, width);
+        NarrowSpan(span, turn.BackY(left, turnedY), turn.sine, height);
+        if (span.first >= span.end) continue;
+
+        auto* targetRow = reinterpret_cast<QRgb*>(target.scanLine(ty));
+        for (int tx = span.first; tx < span.end; ++tx) {
+            const double turnedX = double(tx) + left;
+            const int64_t x = RoundHalfUp(turn.BackX(turnedX, turnedY));
+            const int64_t y = RoundHalfUp(turn.BackY(turnedX, turnedY));
+            // Positions outside the source keep the desk colour.
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            targetRow[tx] = reinterpret_cast<const QRgb*>(source.constScanLine(int(y)))[x];
         }
     }
     return target;
